The layout tests that use a built-in layout ask the library for it by id, and the library answers an id it does not know with the default layout. If a layout's file is missing or cannot be read, the tests run on the default layout under the other layout's name and can pass. They should fail, say which layout is missing, and stop before checking anything on the stand-in. This matters because these tests are meant to vouch for every built-in layout. The library's fallback itself stays as it is.

The tests get a built-in layout with a bare `LayoutLibrary::find(...)`, either for a fixed id such as `LayoutIds::bottom` or for `GetParam()`. That function is made for the program, where a photo with an unknown template id still has to get some frame. It therefore returns the default layout for an id it does not list, and reports nothing. A test needs the opposite: if the layout it names is not there, that is the finding.

The library reads the built-in layouts from files and skips a file it cannot read as a layout, with only a warning in the log. So a typing error in one layout file, or a changed `id` member in it, is enough to make that layout disappear. Nothing in the lines that fetch the layout notices it.

Take the parameter `filmStrip` and suppose its file no longer loads. Today `find` returns the default layout, whose id is `templateBottomNormal`. `CustomTextsStart` then builds its photo with `layout.id`, so the photo and the layout agree with each other, and the 6000 x 4000 and 4000 x 6000 runs both exercise the bottom bar. The bottom bar satisfies these checks under its own parameter, so they pass a second time under the name `filmStrip`. With the new lines, `LayoutLibrary::contains` is false for `filmStrip`, the test fails with a message that names both ids, and its body does not run.

With a healthy library the result is the same as now. For `templateCenter`, `contains` is true, `find` returns the layout whose id is `templateCenter`, the ids match, and the test gets the same value that it gets today. The new precondition only matters when the library cannot deliver what was asked for.

I put the lookup into one helper, `findBuiltIn`, which returns a `testing::AssertionResult` and fills a `Layout` through a pointer. A function that returned the `Layout` directly could only record a failure and then still hand something back, so the test would go on with a layout that nobody chose. With an `AssertionResult` the caller writes `ASSERT_TRUE`, which prints the reason and leaves the test body at the right level.

An `ASSERT_TRUE` inside a plain void helper would not do, because it returns from the helper only and the calling test carries on. Returning `std::optional<Layout>` would stop the test if the caller asserted it, but the explanation would have to be repeated at each call, and every later use of `bottom` would need a dereference. The chosen form leaves the rest of each test body as it is.

The helper checks two things. The first is `contains`, which covers the missing file. The second compares the id of the returned layout with the one requested. By the library's description the second cannot fail once the first holds, but it is the property the tests really rely on, it costs one comparison, and it would catch a lookup that lists an id and then resolves it to another layout. Only after both does it assign `*layout`, so a failed call leaves the caller's value alone.

For the parameterised tests the natural place is the fixture. `SetUp` calls the helper for `GetParam()` and stores the result in a member named `layout`. A fatal failure in `SetUp` makes the test framework skip the test body, which is exactly the wanted stop. Since the member has the name the bodies already use, their local declarations simply go away. The member is not const as the locals were, but the surrounding lines only read it.

The test about photos without a maker loops over three layouts, and two of them, `LayoutIds::blur` and `LayoutIds::center`, could be replaced by the default without notice. There the assertion sits inside the loop, so the first missing layout ends the whole test and later ids are not tried. I accept that, because the message and the `SCOPED_TRACE` name the id, and the parameterised tests report each layout on its own anyway.

For the two tests that use `LayoutIds::bottom` the gain is smaller, since that layout is the fallback itself. If it went missing, though, whatever the library handed out in its place would probably give confusing position failures, and a clear message at the top is better. It also keeps one way of asking for a built-in layout in these tests, so the next test is likely to copy the safe one.

The guard deserves a test of its own, because a guard that always succeeds looks just like one that works. I pin both directions. Every id in `LayoutIds::all` must be found and must come back under its own id. An empty id and `templateNobodyMade` must be refused, with the caller's layout untouched. The same test also states that `find` answers those two ids with the layout of `LayoutLibrary::defaultId()`, which records why the guard is needed and shows that the fallback remains.

I do not change the fallback in the library, since saved photos and presets with an unknown id probably depend on it. I also leave out the reverse check, that the library lists no built-in layout beyond `LayoutIds::all`. The library can also hold the user's layouts and ones added for a single run, so such a check would have to tell these apart, and it answers a different question from the one here.

@@ -22,6 +22,26 @@
     const std::optional<Layout> layout = Layout::fromJson(QJsonDocument::fromJson(json).object(), &error);
     EXPECT_TRUE(layout) << error.toStdString();
     return layout.value_or(Layout{});
+}
+
+// Puts the built-in layout with this id into *layout. LayoutLibrary::find
+// answers an id it does not list with the default layout: a built-in layout
+// whose file is missing or cannot be read would be tested as the default
+// one, and could pass. So the library must list the id and give the layout
+// that carries it; otherwise this fails and *layout stays as it was.
+testing::AssertionResult findBuiltIn(const QString& id, Layout* layout) {
+    if (!LayoutLibrary::contains(id)) {
+        return testing::AssertionFailure()
+               << "the library lists no layout \"" << id.toStdString() << "\" and would give \""
+               << LayoutLibrary::defaultId().toStdString() << "\" in its place";
+    }
+    const Layout found = LayoutLibrary::find(id);
+    if (found.id != id) {
+        return testing::AssertionFailure() << "asked for the layout \"" << id.toStdString() << "\", got \""
+                                           << found.id.toStdString() << "\"";
+    }
+    *layout = found;
+    return testing::AssertionSuccess();
 }
 
 TextWatermarkPtr textOf(const ImageDetailInfoPtr& photo, const QString& key) {
@@ -105,7 +125,8 @@
 // right column of the bar so that it still ends at the margin); one the user
 // moved stays where it was put.
 TEST(LayoutEngine, UnmovedTextsFollowTheLayoutMovedOnesStay) {
-    const Layout bottom = LayoutLibrary::find(LayoutIds::bottom);
+    Layout bottom;
+    ASSERT_TRUE(findBuiltIn(LayoutIds::bottom, &bottom));
     auto photo = makePhoto(QStringLiteral("unused.jpg"), 6000, 4000);
     place(photo, bottom);
     const TextWatermarkPtr date = textOf(photo, QStringLiteral("shootDateTime"));
@@ -122,8 +143,29 @@
     EXPECT_EQ(lens->position, moved);
 }
 
+// The tests of the built-in layouts run on the layouts they name: each one is
+// in the library under its own id, and the default layout the library gives
+// for an unknown id is not taken for the one asked for.
+TEST(LayoutEngine, BuiltInLayoutsAreFoundUnderTheirOwnIds) {
+    for (const QString& id : LayoutIds::all) {
+        SCOPED_TRACE(id.toStdString());
+        Layout layout;
+        EXPECT_TRUE(findBuiltIn(id, &layout));
+        EXPECT_EQ(layout.id, id);
+    }
+    for (const QString& unknown : {QString(), QStringLiteral("templateNobodyMade")}) {
+        SCOPED_TRACE(testing::Message() << "unknown id \"" << unknown.toStdString() << "\"");
+        EXPECT_EQ(LayoutLibrary::find(unknown).id, LayoutLibrary::defaultId());
+        Layout layout;
+        layout.id = QStringLiteral("untouched");
+        EXPECT_FALSE(findBuiltIn(unknown, &layout));
+        EXPECT_EQ(layout.id, QStringLiteral("untouched"));
+    }
+}
+
 TEST(LayoutEngine, FrameSectionColourWidthFactsAndDate) {
-    const Layout bottom = LayoutLibrary::find(LayoutIds::bottom);
+    Layout bottom;
+    ASSERT_TRUE(findBuiltIn(LayoutIds::bottom, &bottom));
     auto photo = makePhoto(QStringLiteral("unused.jpg"), 6000, 4000);
     LayoutEngine::Choices choices;
     choices.style.background = QStringLiteral("#202020");
@@ -174,7 +216,8 @@
     others.label = others.value = QStringLiteral("Others");
     for (const QString& id : {LayoutIds::bottom, LayoutIds::blur, LayoutIds::center}) {
         SCOPED_TRACE(id.toStdString());
-        const Layout layout = LayoutLibrary::find(id);
+        Layout layout;
+        ASSERT_TRUE(findBuiltIn(id, &layout));
         auto photo = makePhoto(QStringLiteral("unused.jpg"), 6000, 4000, id);
         photo->borderSettingInfo.cameraBrand.clear();
         place(photo, layout, {}, others);
@@ -198,10 +241,15 @@
 // New custom texts start where they can be read at once: inside the
 // layout's text band (on the photo: above its texts), overlapping no other
 // text, however many there are; in every built-in layout.
-class CustomTextsStart : public testing::TestWithParam<QString> {};
+class CustomTextsStart : public testing::TestWithParam<QString> {
+protected:
+    // A layout that is not there fails the test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(findBuiltIn(GetParam(), &layout)); }
+
+    Layout layout; // the built-in layout under test
+};
 
 TEST_P(CustomTextsStart, InTheBandOverlappingNothing) {
-    const Layout layout = LayoutLibrary::find(GetParam());
     for (const auto& [w, h] : {std::pair{6000, 4000}, std::pair{4000, 6000}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         auto photo = makePhoto(QStringLiteral("unused.jpg"), w, h, layout.id);
@@ -237,7 +285,6 @@
 // photo, with a wordmark and with a symbol: its texts and its logo lie on
 // the canvas and none covers another.
 TEST_P(CustomTextsStart, TextsAndLogoOverlapNothing) {
-    const Layout layout = LayoutLibrary::find(GetParam());
     LayoutEngine::Choices choices;
     for (const LayoutOption& option : layout.options)
         choices.options.insert(option.id, true);
@@ -280,7 +327,6 @@
 // A model and a lens of 10,000 characters are cut with "…" to the room of
 // their place in every built-in layout: nothing runs off the canvas.
 TEST_P(CustomTextsStart, OverlongTextsAreCutInsideTheCanvas) {
-    const Layout layout = LayoutLibrary::find(GetParam());
     for (const auto& [w, h] : {std::pair{6000, 4000}, std::pair{4000, 6000}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         auto photo = makePhoto(QStringLiteral("unused.jpg"), w, h, layout.id);
